The comparison form's constructor spells out the same layout steps for each of its three rows of paired buttons, so a change to how a row is arranged has to be made three times. State that arrangement once, leaving the form's look, button order and behaviour as they are.

The constructor builds three rows of two buttons: B_Previous with B_Next, B_UseDesktop with B_UseHandheld, and B_AllDesktop with B_AllHandheld. For each row it creates a QHBoxLayout, adds the left button, adds the right button and appends the row to layout. The only differences are the two buttons and the variable names moves, settle and settleAll. These names are not needed once the row is appended. If one row gets a different spacing or stretch later, the other two are easy to forget, and the rows then no longer line up.

I want a small local lambda, addPair, that takes the two buttons and does those four steps. It belongs beside the button lambda, which already gathers the repeated setup of a single button in the same way. I considered letting button add each widget to a layout itself, but B_CloseCompare is also made by button and goes straight into layout, so creating and placing are better kept apart. A loop over pairs would force all six buttons to be created before any row is laid out, which separates each pair from its row for no gain. A local lambda also needs no declaration in the header.

The order of things has to survive. For the first row, moves holds B_Previous at index 0 and B_Next at index 1 today, and addPair(B_Previous, B_Next) gives a row with the same two indexes. For the last row, B_AllDesktop stays at index 0 and B_AllHandheld at index 1, and that row is still appended before B_CloseCompare. The buttons are still created in the same sequence with body as parent, so the default tab order does not move. Each QHBoxLayout is now created after its buttons instead of before them, which has no effect because the layout has no parent until addLayout takes it.

Object names, captions and tooltips are untouched, so code that reaches the buttons through the form's members finds the same widgets. No new test is strictly needed. If one is wanted, it should pin down the left and right button of each row and the order of the three rows above B_CloseCompare.

@@ -133,27 +133,24 @@
         b->setAutoDefault(false);
         return b;
     };
-    auto* moves = new QHBoxLayout;
+    auto addPair = [layout](QPushButton* left, QPushButton* right) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(left);
+        row->addWidget(right);
+        layout->addLayout(row);
+    };
     B_Previous = button("B_Previous", "&Previous", "Previous difference (Shift+F7)");
     B_Next = button("B_Next", "&Next", "Next difference (F7)");
-    moves->addWidget(B_Previous);
-    moves->addWidget(B_Next);
-    layout->addLayout(moves);
-    auto* settle = new QHBoxLayout;
+    addPair(B_Previous, B_Next);
     B_UseDesktop = button("B_UseDesktop", "&Desktop's", "Keep the desktop's text of this conflict");
     B_UseHandheld =
         button("B_UseHandheld", "Handhe&ld's", "Take the handheld's text of this conflict");
-    settle->addWidget(B_UseDesktop);
-    settle->addWidget(B_UseHandheld);
-    layout->addLayout(settle);
-    auto* settleAll = new QHBoxLayout;
+    addPair(B_UseDesktop, B_UseHandheld);
     B_AllDesktop =
         button("B_AllDesktop", "All desktop's", "Keep the desktop's text of every open conflict");
     B_AllHandheld = button("B_AllHandheld", "All handheld's",
                            "Take the handheld's text of every open conflict");
-    settleAll->addWidget(B_AllDesktop);
-    settleAll->addWidget(B_AllHandheld);
-    layout->addLayout(settleAll);
+    addPair(B_AllDesktop, B_AllHandheld);
     B_CloseCompare = button("B_CloseCompare", "&Close", "Close the comparison");
     layout->addWidget(B_CloseCompare);
     setWidget(body);
